When the return clerk answers "rechazada", it gives just the last message, or nothing if the clerk read none, so a failed run of the two-clerk test is hard to explain. Each such save should leave enough detail on the error output to diagnose it. The answers must stay unchanged.

A save counts as stored on two conditions: `printed_` is not empty, and `DVCH_ID` in the window's document reads 0. If either fails, the answer is "rechazada " followed by the last message since `seen`, or by an empty string when no message has arrived. This one answer therefore covers quite different situations: the server refused the return, F2 had no effect, or something was printed but the window did not go on to the next return. Earlier messages are dropped, although the first one may well be the real cause.

I add a private helper, `reportUnsaved`, and call it just before the "rechazada" answer is returned. It reports `printed_`, the columns that identify the return, the number of messages, and then each message on its own line. Putting all this into the answer would be simpler, but the answer is a single line that the driving test reads and probably compares, so its text has to stay as it is. I use `qInfo`, which goes to the error output by default, rather than `qWarning`, because a run with fatal warnings enabled would abort on the latter. It is still worth checking that the driving test does not merge the error output into the answers.

Suppose F2 does nothing and no message appears. The answer is "rechazada " with no text, and it stays so, but the error output now shows `impreso ""`, the cheque still held and `mensajes 0`. Suppose instead that `printed_` is "15" and `DVCH_ID` still reads 15. The answer is the same blank one, while the new line shows `impreso "15"` and `DVCH_ID=15`, which points at the window not moving on.

When `printed_` is empty, the present condition never reads the document, whereas the helper does. I therefore skip the columns when the dataset has no rows, so that a diagnostic does not fail on a missing record. Messages go through `simplified()`, as in the answer, which keeps a multi-line server error on one line. A test should pin down that the "rechazada" text is identical with and without messages, and that a stored return writes none of these lines.

@@ -71,6 +71,7 @@
         QApplication::processEvents();
         if (!printed_.isEmpty() && window_->document().value("DVCH_ID").toInt() == 0)
             return "guardada " + printed_;
+        reportUnsaved(clerk_.messages().mid(seen));
         return "rechazada " +
                (clerk_.messages().size() > seen ? clerk_.messages().last().simplified() : QString());
     }
@@ -95,6 +96,22 @@
     }
 
   private:
+    // Tells on the error output, apart from the answers, what a save not taken as stored left
+    // behind: the document printed, if any, the return in the window and the messages since F2.
+    void reportUnsaved(const QStringList& messages) const {
+        const DataSet& document = window_->document();
+        QStringList held;
+        if (!document.isEmpty()) {
+            for (const char* column : {"DVCH_ID", "DVCH_BANCO", "DVCH_CUENTA", "DVCH_NROCH",
+                                       "DVCH_MONTO", "TERC_NIT"})
+                held << QString(column) + "=" + document.value(column).toString();
+        }
+        qInfo("grabar: impreso \"%s\", documento [%s], mensajes %d", qUtf8Printable(printed_),
+              qUtf8Printable(held.join(' ')), static_cast<int>(messages.size()));
+        for (const QString& message : messages)
+            qInfo("grabar: mensaje \"%s\"", qUtf8Printable(message.simplified()));
+    }
+
     // The clerk goes to the field of a column, types over what it holds and leaves it.
     void type(const QString& column, const QString& text) {
         QWidget* edit = window_->edit(column);
